`TransverseMercatorSeries::of` accepts any two semi-axes, but when `b` is greater than `a` the eccentricity it stores is NaN. `rectifying_latitude` then returns NaN for whatever latitude it gets, even the equator. The projection code takes its northing origin from that function, so one prolate ellipsoid spoils every coordinate converted with it.

Please support prolate ellipsoids: `rectifying_latitude` should return the proper finite value for them, consistent with what `to_geographic` expects. Results for oblate ellipsoids and for the sphere must stay exactly as they are today.

The gap starts in `of`. It computes `n = (a - b) / (a + b)`, which is negative as soon as `b` exceeds `a`, and then sets `s.e` to `std::sqrt(4 * n) / (1 + n)`. The square root of a negative number is NaN, so the object comes back looking complete but with an unusable `e`. Nothing signals this at construction.

The NaN surfaces in `rectifying_latitude`, which passes `e` to `conformal_tangent`. There, `sigma` is the hyperbolic sine of an expression multiplied by `e`, so it is NaN even when `tau` is 0. The projection code computes `xi_origin` with `rectifying_latitude` and adds it to the scaled northing before it calls `to_geographic`. One NaN origin therefore reaches each point converted with that projection, including when the origin is the equator.

The rest of the method does not object to a prolate shape. The series are expansions in `n`, and they are just as valid for a small negative `n` as for a small positive one. What fails is the closed form for the conformal latitude, because it wants the eccentricity itself. The square of the eccentricity is `4 n / (1 + n)^2`, which is negative here, so the eccentricity is imaginary. The quantity that `conformal_tangent` needs is still real: for an eccentricity `i k`, the product `i k atanh(i k x)` equals `-k atan(k x)`.

So the code needs the modulus `k` and a way to know which shape it has. I store the modulus in `e` with a minus sign for a prolate ellipsoid. One double then carries both facts, and the struct keeps its members. `signed_eccentricity` produces the value and `eccentric_atanh` is the one place that interprets the sign.

I considered two alternatives. Storing the squared eccentricity in `e` would change the value for oblate ellipsoids, and anyone who reads the member would get a different number. Replacing the closed form with another sine series in `n` would avoid the eccentricity altogether, but it would alter existing results by rounding and truncation, and it would need a further table of coefficients. The sign convention leaves the oblate values alone.

Keeping the oblate results identical takes some care. For a positive `n`, `std::abs(n)` is `n`, so the modulus is the same expression as today. In `eccentric_atanh` I pass `tau` rather than the sine of the latitude, because `e * tau / std::hypot(1.0, tau)` multiplies first and divides second. Precomputing the quotient would reverse that order and could change the last bit. For a sphere `n` is 0, `e` is 0, the comparison `e < 0` is false, and the existing `std::atanh` path runs as before.

As an example, take `a = 99` and `b = 101`, which gives `n = -0.01`. Today `e` is the square root of -0.04 divided by 0.99, which is NaN, and the rectifying latitude of 45 degrees is NaN as well. With the new code `e` is about -0.2020. At 45 degrees `tau` is 1, `sigma` comes to about -0.0287, the conformal tangent to about 1.0410 and `chi` to about 0.8055. Adding the `alpha` series gives roughly 0.8004 radians. That is slightly more than the geodetic 0.7854, as it should be on an ellipsoid stretched along its axis. Swapping the axes gives `n = 0.01` and `e` of about 0.1980, both before and after.

The edge cases are mild. The arc tangent accepts any argument, so a modulus above 1, which a strongly prolate shape can have, causes no domain error, although the truncated series lose accuracy long before that. At a pole `std::tan(phi)` is a very large finite number, the quotient inside the arc tangent tends to `k`, and `chi` goes to a right angle as it does for an oblate shape. Southern latitudes mirror northern ones, because the new expression is odd in `tau`.

The comments need to follow. `of` should say that `a` is the equatorial semi-axis and `b` the polar one, since "semi-major" and "semi-minor" no longer describe every valid call. The comment on the struct's `e` says only "first eccentricity" and could mention the sign at some later point. It still has to be checked that no other code reads `e` directly, though today such code would get NaN for these shapes anyway.

A test should pin down the prolate example above: a negative `e`, 0 for the equator, about 0.8004 at 45 degrees and a right angle at the pole. It should also feed the rectifying latitude to `to_geographic` with `eta` at 0 and expect the starting latitude back within a small tolerance. For an oblate ellipsoid and a sphere, an exact comparison with the present values would guard the promise that they do not move.

@@ -6,9 +6,31 @@
 
 namespace {
 
-// Tangent of the conformal latitude from the tangent of the geodetic one.
+// The eccentricity of the ellipsoid with third flattening n. Its square
+// 4 n / (1 + n)^2 turns negative on a prolate ellipsoid (n < 0), where the
+// eccentricity itself is imaginary: that case carries the modulus with a
+// minus sign, so that one double tells both shapes apart. A sphere has 0.
+double signed_eccentricity(double n) {
+  const double modulus = std::sqrt(4 * std::abs(n)) / (1 + n);
+  return n < 0 ? -modulus : modulus;
+}
+
+// e atanh(e x) for the signed eccentricity e, where x is the sine of the
+// latitude whose tangent is tau. With an imaginary eccentricity i k the
+// product i k atanh(i k x) is the real number -k atan(k x); e is -k then.
+// The arc tangent takes any k, so a prolate ellipsoid may have k above 1.
+double eccentric_atanh(double tau, double e) {
+  if (e < 0) {
+    const double k = -e;
+    return -k * std::atan(k * tau / std::hypot(1.0, tau));
+  }
+  return e * std::atanh(e * tau / std::hypot(1.0, tau));
+}
+
+// Tangent of the conformal latitude from the tangent of the geodetic one, on
+// the ellipsoid of signed eccentricity e.
 double conformal_tangent(double tau, double e) {
-  const double sigma = std::sinh(e * std::atanh(e * tau / std::hypot(1.0, tau)));
+  const double sigma = std::sinh(eccentric_atanh(tau, e));
   return tau * std::hypot(1.0, sigma) - sigma * std::hypot(1.0, tau);
 }
 
@@ -49,9 +71,12 @@
 
 TransverseMercatorSeries TransverseMercatorSeries::of(double a, double b) {
   TransverseMercatorSeries s;
+  // a is the equatorial semi-axis and b the polar one. A prolate ellipsoid
+  // has b > a and so n < 0: the radius and the series below take either sign
+  // of n as they stand, only the eccentricity has to tell the two apart.
   const double n = (a - b) / (a + b);
   const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
-  s.e = std::sqrt(4 * n) / (1 + n);
+  s.e = signed_eccentricity(n);
   s.radius = a / (1 + n) * (1 + n2 / 4 + n4 / 64 + n6 / 256);
   s.alpha[0] = n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180 - 127 * n5 / 288 + 7891 * n6 / 37800;
   s.alpha[1] = 13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440 + 281 * n5 / 630 - 1983433 * n6 / 1935360;
@@ -75,6 +100,8 @@
 }
 
 double TransverseMercatorSeries::rectifying_latitude(double phi) const {
+  // chi lies nearer the equator than phi on an oblate ellipsoid and nearer
+  // the pole on a prolate one; the sign of e decides which.
   const double chi = std::atan(conformal_tangent(std::tan(phi), e));
   return chi + sine_series(alpha, std::sin(2 * chi), std::cos(2 * chi));
 }
@@ -92,7 +119,8 @@
     return;
   }
   // The conformal latitude chi, its double angle's sine and cosine without
-  // another call, and the geodetic latitude from it.
+  // another call, and the geodetic latitude from it. The series delta is one
+  // in n and holds for a prolate ellipsoid too, so e is not needed here.
   const double chi = std::atan2(sin_xi, across);
   const double r2 = sin_xi * sin_xi + across * across;
   phi = chi + sine_series(delta, 2 * sin_xi * across / r2, (across * across - sin_xi * sin_xi) / r2);
